The rules for where a response body ends are written twice, once for the body that is saved and once for a redirect's body that is only read past, and the two disagree. A 204 answer that also names chunked transfer coding is reported as a connection closed within the chunked body, although such an answer has no body at all. It should save an empty file, as a 204 without that coding does. Keep the framing rules in one place, so that both readers follow them. Otherwise, results, error texts and connection reuse should stay as they are.

Two functions decide where a response body ends. `RecvBody` does it while saving the file, and `DrainBody` does it while reading past the body of a redirect so that the connection can carry the next request. Each of them has its own `THttpChunkDecoder`, its own arithmetic on the bytes left, its own test for status 204 and 304, and its own check for bytes that follow the end of the body.

The two copies do not agree. `DrainBody` computes `NoBody` from the status and lets it win over `FHdr.Chunked`, so an answer without a body is finished at once. `RecvBody` sets `Len` to 0 for the same statuses but leaves `Chunked` as the header gave it. Its final test then looks at `Chunked` first and asks whether the decoder is done.

A 204 answer whose header also names chunked transfer coding shows the effect. Under the present lines `Len` is 0 and `Received` is 0, so the loop in `RecvBody` breaks before a byte is decoded. `Chunked` is true and `Dec.Done()` is false, so the function throws an `ENetTransient` saying that the connection closed within the chunked body, after 0 bytes. No connection closed, and because the exception is the transient kind, the download is tried again as `SetRetries` allows, most likely with the same answer each time.

A server should not send that coding with a 204, but the status alone settles that there is no body. The same answer without the coding already passes the final test with `Len` equal to 0, and an empty file is committed. I want the superfluous header line to make no difference.

The smallest cure would be to clear `Chunked` in `RecvBody` for those two statuses. It would fix this case and leave two sets of framing rules, which is how the disagreement came about. The state is also spread over `Chunked`, `Len`, `Received`, `Dec` and `Cut`, and the long condition after the loop has to put it together again. I prefer to give the framing a type of its own and let both functions use it.

So I add a file-local class, `TBodyFrame`, built from a `THttpHeader`. It settles once which of three ends applies: a length, the last chunk, or the close of the connection. The status test comes first and sets a length of 0, then chunked coding, then the announced length. That is the precedence `DrainBody` has today. The class does no I/O, so each function keeps its own waits, time-outs and error handling, which differ for good reasons.

The class could have gone into the header reader's own files beside `THttpChunkDecoder`, but only this one source file needs it, and the anonymous namespace keeps the declared interface of `THttpDownFile` untouched. I also leave the web page check, the size bound and the decompression in `RecvBody`. They concern what the bytes are, not where they stop, and a drained redirect body needs none of them.

`Take` is the central operation. It receives a buffer and a byte count and returns how many payload bytes are now at the front. For a chunked body it runs the decoder, and for a body with a length it limits the count to what is left. In both cases it remembers in `Excess` that bytes followed the end. With a length of 10 and a first piece of 12 bytes, the present code cuts `Got` to 10 and sets `Cut`. `Take` returns 10 and sets `Excess`, so the file holds the same 10 bytes and the connection is again not kept.

`Cut` has a second use today: it is also set when the peer closes the connection. I checked whether that meaning must survive. If the close comes before a length or the last chunk is reached, the completeness test throws, so the reuse decision is never made. If the body has neither, the present condition `(Chunked || Len >= 0)` is already false. Reuse can therefore depend on `KeepAlive`, `Ended()` and the absence of `Excess()`, and the separate flag goes away.

The partial answer needs some care. A 206 may come without a `Content-Length`, and the present code then takes the length from the parsed range, `Last - First + 1`. `SetLen` covers that after the range has been checked. The check itself keeps all its conditions, including the refusal of a chunked partial answer. For resuming, the explicit `!Chunked` becomes redundant, because `Len()` is -1 for a chunked body and can never reach `ResumeMinBytes`.

In `DrainBody` the order of the checks matters, so I keep it. Buffered bytes are taken before the question whether the body has ended, so that stray bytes after a complete body still make the function return false. The bound of 64 KiB stays as well. A longer announced length is refused at the start, and for a chunked body `Seen` still counts raw bytes with the chunk sizes included. Counting `Seen` for a body with a length too changes nothing, since its sum cannot exceed a length already known to be within the bound.

The error texts must come out as they do now. If 1000 bytes are announced and the connection closes after 400, with no earlier try to go on from, both versions say that the connection closed after 400 of 1000 bytes. A broken chunked body still throws the decoder's reason before any of that piece is written. A body that runs to the close and brings no byte is still called empty, because `Complete()` asks for at least one received byte in that case. The TLS close_notify check also applies to the same bodies as before, those with neither a length nor chunks.

The loop in `RecvBody` gets simpler as a result. Today it tests the length at the top and the decoder at the bottom. With one `Ended()` both belong in the loop condition, next to `FStopFlag`. A stop that arrives with the last piece is still seen, because the flag is tested again directly after the loop.

A test should pin down a 204 with chunked coding: `DownLoad` returns true, the target is empty, and no retry pause is recorded. Beside it I would want a redirect with a chunked body whose connection serves the next hop, a redirect whose body is followed by stray bytes and whose connection is not reused, and a plain body one byte short of its length that still fails with the byte counts. The last three describe what holds today, so they guard the move of the framing rules into one place.

@@ -244,6 +244,74 @@
 }
 
 bool IsTransientStatus(int Status) { return Status == 408 || Status == 429 || (Status >= 500 && Status <= 599); }
+
+// Where the body of an answer ends, as its header tells: after a length, at
+// the last chunk or, when the header names neither, where the connection
+// closes. It is given the received bytes and says which of them are the
+// body's, for a body that is saved as much as for one only read past.
+class TBodyFrame {
+ public:
+  explicit TBodyFrame(const THttpHeader &Hdr) {
+    // Answers that carry no body end at their header, whatever coding or
+    // length it names.
+    if (Hdr.Status == 204 || Hdr.Status == 304)
+      SetLen(0);
+    else if (Hdr.Chunked)
+      FEnd = TEnd::LastChunk;
+    else if (Hdr.ContentLen >= 0)
+      SetLen(Hdr.ContentLen);
+  }
+  // For a partial answer, whose range tells the length as well.
+  void SetLen(int64_t N) {
+    FEnd = TEnd::Length;
+    FLen = N;
+  }
+  bool Chunked() const { return FEnd == TEnd::LastChunk; }
+  bool ToClose() const { return FEnd == TEnd::Close; }
+  // The length of the body; -1 when it is not known beforehand.
+  int64_t Len() const { return FLen; }
+  // Bytes of the body taken so far, without the chunks' wrapping.
+  int64_t Received() const { return FReceived; }
+
+  // How many bytes to ask the connection for, Max at most.
+  size_t Want(size_t Max) const {
+    if (FEnd != TEnd::Length) return Max;
+    return static_cast<size_t>(std::min<uint64_t>(Max, static_cast<uint64_t>(FLen - FReceived)));
+  }
+  // Takes N received bytes and returns how many are the body's; those are
+  // then at the front of Buf.
+  size_t Take(char *Buf, size_t N) {
+    size_t Payload = Want(N);
+    bool Over = Payload < N;
+    if (Chunked()) {
+      const auto D = FDec.Decode(Buf, N);
+      Payload = D.Payload;
+      Over = FDec.Done() && D.Consumed != N;
+    }
+    if (Over) FExcess = true;
+    FReceived += static_cast<int64_t>(Payload);
+    return Payload;
+  }
+
+  // The framing itself told the end, and it has been reached.
+  bool Ended() const { return Chunked() ? FDec.Done() : FEnd == TEnd::Length && FReceived >= FLen; }
+  // The body is whole if nothing more comes. One that only the close ends
+  // must have brought at least a byte.
+  bool Complete() const { return Ended() || (ToClose() && FReceived > 0); }
+  // Bytes came after the end: they are not part of the body, and the
+  // connection that carried them can carry nothing else.
+  bool Excess() const { return FExcess; }
+  bool Failed() const { return FDec.Failed(); }
+  const std::string &Error() const { return FDec.Error(); }
+
+ private:
+  enum class TEnd { Length, LastChunk, Close };
+  TEnd FEnd = TEnd::Close;
+  int64_t FLen = -1;
+  int64_t FReceived = 0;
+  bool FExcess = false;
+  THttpChunkDecoder FDec;
+};
 
 }  // namespace
 
@@ -569,29 +637,21 @@
 bool THttpDownFile::DrainBody() {
   constexpr int64_t MaxDrain = 64 * 1024;
   if (!FHdr.KeepAlive) return false;
-  const bool NoBody = FHdr.Status == 204 || FHdr.Status == 304;
-  if (!NoBody && !FHdr.Chunked && (FHdr.ContentLen < 0 || FHdr.ContentLen > MaxDrain)) return false;
-  THttpChunkDecoder Dec;
-  int64_t Left = NoBody ? 0 : FHdr.ContentLen, Seen = 0;
+  TBodyFrame Frame(FHdr);
+  if (Frame.ToClose() || Frame.Len() > MaxDrain) return false;
+  int64_t Seen = 0;  // bytes read past, the chunks' wrapping included
   for (;;) {
-    if (FHdr.Chunked && !NoBody) {
-      if (FBufLen > 0) {
-        auto D = Dec.Decode(FBuf.data(), FBufLen);
-        if (Dec.Failed() || (Dec.Done() && D.Consumed != FBufLen)) return false;
-        Seen += static_cast<int64_t>(FBufLen);
-        FBufLen = 0;
-      }
-      if (Dec.Done()) return true;
-    } else {
-      if (static_cast<int64_t>(FBufLen) > Left) return false;  // bytes nobody asked for
-      Left -= static_cast<int64_t>(FBufLen);
+    if (FBufLen > 0) {
+      Frame.Take(FBuf.data(), FBufLen);
+      if (Frame.Failed() || Frame.Excess()) return false;
+      Seen += static_cast<int64_t>(FBufLen);
       FBufLen = 0;
-      if (Left == 0) return true;
-    }
+    }
+    if (Frame.Ended()) return true;
     if (Seen > MaxDrain || FStopFlag) return false;
     const int WaitMs = HdrWaitMs();
     size_t Got = 0;
-    size_t Want = FHdr.Chunked ? FBuf.size() : static_cast<size_t>(Left);
+    const size_t Want = Frame.Want(FBuf.size());
     try {
       if (WaitMs <= 0 || FSocket->Recv(FBuf.data(), Want, WaitMs, Got) != TNetConn::TIo::Ready) return false;
     } catch (const EMossError &) {
@@ -683,20 +743,17 @@
     return false;
   }
   SetStatus("Downloading file...");
-  const bool Chunked = FHdr.Chunked;
-  int64_t Len = Chunked ? -1 : FContentLen;
-  // Answers that carry no body end at their header.
-  if (FHdr.Status == 204 || FHdr.Status == 304) Len = 0;
+  TBodyFrame Frame(FHdr);
   // The rest of the file an earlier try began, or the whole file again: a
   // server without ranges, or whose file changed, sends it all.
   int64_t Start = 0;
   if (FHdr.Status == 206) {
     int64_t First = 0, Last = 0, Total = 0;
-    if (!Res.Possible || Chunked || !Http_ParseContentRange(FHdr.ContentRange, First, Last, Total) || First != Res.Written ||
-        Total != Res.Total || (Len >= 0 && Len != Last - First + 1))
+    if (!Res.Possible || Frame.Chunked() || !Http_ParseContentRange(FHdr.ContentRange, First, Last, Total) ||
+        First != Res.Written || Total != Res.Total || (Frame.Len() >= 0 && Frame.Len() != Last - First + 1))
       throw EMossError("The server sent another part of the file than was asked for: " + Printable(FHdr.ContentRange));
     Start = First;
-    Len = Last - First + 1;
+    Frame.SetLen(Last - First + 1);
     FTotalBytes = Total;
   } else {
     if (File.Size() > 0 && !File.Restart()) {
@@ -705,20 +762,19 @@
     }
     Res = TResume();
     const std::string &Validator = FHdr.ETag.empty() ? FHdr.LastModified : FHdr.ETag;
-    if (FHdr.Status == 200 && !Chunked && FCoding == THttpCoding::Identity && Len >= ResumeMinBytes && !FHdr.RangesRefused &&
+    if (FHdr.Status == 200 && FCoding == THttpCoding::Identity && Frame.Len() >= ResumeMinBytes && !FHdr.RangesRefused &&
         !Validator.empty()) {
       Res.Possible = true;
       Res.Validator = Validator;
-      Res.Total = Len;
+      Res.Total = Frame.Len();
     }
   }
   const int64_t IdleMs64 = std::max<int64_t>(int64_t{FTimeoutMs} * 3, FIdleFloorMs);
   const int IdleMs = static_cast<int>(std::min<int64_t>(IdleMs64, INT32_MAX));
-  THttpChunkDecoder Dec;
   std::unique_ptr<THttpInflater> Inflater;
   if (FCoding != THttpCoding::Identity) Inflater = std::make_unique<THttpInflater>(FCoding);
   const std::string TooLarge = Format("The file is larger than %d bytes, the most this download takes", {FMaxBytes});
-  if (FMaxBytes >= 0 && Start + std::max<int64_t>(Len, 0) > FMaxBytes && FCoding == THttpCoding::Identity)
+  if (FMaxBytes >= 0 && Start + std::max<int64_t>(Frame.Len(), 0) > FMaxBytes && FCoding == THttpCoding::Identity)
     throw EMossError(TooLarge);
   int64_t Saved = Start;
   int WriteErr = 0;
@@ -738,18 +794,13 @@
     WriteErr = errno;
     return false;
   };
-  int64_t Received = 0;
-  bool Cut = false;  // the connection ended before the body did
-  for (;;) {
-    if (FStopFlag) break;
-    if (Len >= 0 && Received >= Len) break;
+  while (!FStopFlag && !Frame.Ended()) {
     size_t Got = 0;
     if (FBufLen > 0) {
       Got = FBufLen;
       FBufLen = 0;
     } else {
-      size_t Want = FBuf.size();
-      if (Len >= 0 && static_cast<uint64_t>(Len - Received) < Want) Want = static_cast<size_t>(Len - Received);
+      const size_t Want = Frame.Want(FBuf.size());
       TNetConn::TIo R;
       try {
         R = FSocket->Recv(FBuf.data(), Want, IdleMs, Got);
@@ -765,35 +816,21 @@
       if (R == TNetConn::TIo::Closed) {
         // Without a length, only the TLS goodbye tells the end of the body
         // from a connection cut short.
-        if (FSocket->TlsCut() && Len < 0 && !Chunked)
+        if (FSocket->TlsCut() && Frame.ToClose())
           throw ENetTransient("The server closed the connection without a TLS close_notify, so the body may be incomplete");
-        Cut = true;
         break;
       }
       if (R == TNetConn::TIo::Timeout) throw ENetTransient(Format("No data for %d s, download TIMEOUT!", {IdleMs / 1000}));
     }
-    // Bytes past the announced length are not part of the file, and the
-    // connection that carried them can carry nothing else.
-    if (Len >= 0 && static_cast<uint64_t>(Len - Received) < Got) {
-      Got = static_cast<size_t>(Len - Received);
-      Cut = true;
-    }
-    size_t Payload = Got;
-    if (Chunked) {
-      const auto D = Dec.Decode(FBuf.data(), Got);
-      Payload = D.Payload;
-      if (Dec.Failed()) throw EMossError("Bad chunked body: " + Dec.Error());
-      if (Dec.Done() && D.Consumed != Got) Cut = true;
-    }
+    const size_t Payload = Frame.Take(FBuf.data(), Got);
+    if (Frame.Failed()) throw EMossError("Bad chunked body: " + Frame.Error());
     if (Inflater ? !Inflater->Feed(FBuf.data(), Payload, Write) : !Write(FBuf.data(), Payload)) {
       if (Inflater && !Inflater->Error().empty()) throw EMossError(Inflater->Error());
       SetError(FileFailText("Error in downloading file : ", FTargetFile, WriteErr));
       return false;
     }
-    Received += static_cast<int64_t>(Payload);
     if (Res.Possible) Res.Written = File.Size();
-    FRecvBytes = Start + Received;
-    if (Chunked && Dec.Done()) break;
+    FRecvBytes = Start + Frame.Received();
   }
   if (FStopFlag) {
     FFlags &= static_cast<uint8_t>(~hdInProgress);
@@ -801,9 +838,11 @@
     return false;
   }
   // A body cut short stays open in its file, for the next try to go on with.
-  if (Chunked ? !Dec.Done() : !((Len == -1 && Received > 0) || (Len >= 0 && Received >= Len))) {
-    if (Chunked) throw ENetTransient(Format("The connection closed within the chunked body, after %d bytes", {Received}));
-    if (Len >= 0) throw ENetTransient(Format("The connection closed after %d of %d bytes", {Start + Received, Start + Len}));
+  if (!Frame.Complete()) {
+    if (Frame.Chunked())
+      throw ENetTransient(Format("The connection closed within the chunked body, after %d bytes", {Frame.Received()}));
+    if (!Frame.ToClose())
+      throw ENetTransient(Format("The connection closed after %d of %d bytes", {Start + Frame.Received(), Start + Frame.Len()}));
     throw EMossError("The server sent an empty body");
   }
   if (!File.Close()) {
@@ -816,7 +855,7 @@
   FFlags |= hdComplete;
   // Only a body whose end its framing told, with nothing after it, leaves
   // the connection fit for the next request.
-  FConnReusable = FHdr.KeepAlive && !Cut && (Chunked || Len >= 0);
+  FConnReusable = FHdr.KeepAlive && Frame.Ended() && !Frame.Excess();
   if (!File.Commit()) {
     SetError("Can not create file: " + FTargetFile);
     return false;
